Reading a route list goes over the same characters more often than it needs to. Each node of a path is first scanned to find where it ends, scanned again to work out its number, and scanned once more on the way to the next arrow. The destination of a route line is handled much the same way. The route bulletin reads the whole list, so this repeated work falls on every route in it. Make reading route lines cheaper, with the same result for every line, including odd or unreadable ones.

The cost sits in readRoutePath. For each node it calls findFrom to locate the next "-", then passes the text before it to nodeNumber, which walks the same characters again to build the value. The next turn of the loop then looks for ">" from rest, and rest is still the start of the piece that has just been read. So the digits of every node except the last are visited three times, and those of the last node twice.

The destination of a route line has the same pattern. The code finds "#" and ":" with two separate line.find calls, both starting at the beginning of the line, and later hands the text between them to nodeNumber. The route bulletin gives the whole of ROUTES.LST to forEachRouteLine, so this happens for every route in the file. A league's list probably holds far more route lines than headings, which makes route lines the place to save work.

The walk that reads the digits already knows where they stop, and in a normal path that is exactly where the delimiter stands. I therefore replace nodeNumber with readPiece, which takes a start position and a delimiter and returns three things in a small Piece struct: the number, the position where the digits stopped, and the position of the delimiter, or npos if there is none. After the digits it calls findFrom from that same position, so for a plain node number the search succeeds at its first comparison.

The position after the digits also shortens the search for ">". That search cannot simply start at the "-", because the present rule takes the next ">" wherever it stands, even inside the piece just read. Digits can never be ">", however, so starting at digitsEnd skips only characters that could not match. For a plain piece, digitsEnd is the "-" itself, and the ">" is normally the next character.

Take "To BBS #9: 1->5->9". Today the "#" is found at position 7 and the ":" at 9, and the path is "1->5->9". Its first "-" is at 1, nodeNumber gives 1, and the search for ">" starts again at 0 and finds 2; the same steps then give 5, and the remaining text gives 9. With readPiece, the first call returns 1 with both positions at 1, and the arrow search starts at 1 and finds 2. The result is still a kRoute line with node 9 and path 1, 5, 9, but each digit is read once.

An odd path shows why digitsEnd is needed. In "12 >7->3" the first "-" is at 5, so the first piece is "12 >7" and its numeric prefix is 12. The present code then finds the ">" at 3, inside that piece, and goes on to read 7 and 3. In the new code the digits stop at 2 and the delimiter is at 5, so the piece goes to text::numericPrefix and gives 12. The arrow search starts at 2, finds 3, and the nodes are again 12, 7 and 3. Starting at the "-" would have lost the 7.

The nine-digit limit stays, but it now bounds the loop instead of the length of the piece. This matters because readPiece starts before it knows how long the piece is, and an unbounded loop could run value past what uint32_t holds. For "1234567890" the loop stops after nine digits, the end of the piece is one character further on, and the two positions differ, so numericPrefix reads the whole text as it does today. An empty piece, as at the start of "->5", also goes to numericPrefix, because the check requires at least one digit.

The ways in which a path is refused stay the same. If the first piece has no "-", readRoutePath returns false before it stores a node. If a "-" has no ">" after the digits of its piece, it returns false as well. The loop condition becomes whether the last piece ended at a "-", so the separate push_back for the final node goes away, since every piece after the first is stored at the same point.

For the start of a route line, a single loop stops at the first "#" or ":". If it stops at a ":" or reaches the end of the line, the line stays kOther. That covers the present conditions of a missing "#" and of a colon before it: in "To BBS: #3" the ":" at 6 comes before the "#" at 8, and both versions refuse the line. A "#" with no ":" after it is refused when destination.end is npos. The destination's number is now computed before the path is read, but it goes into out.node only once the path has proved readable, so a refused line still reports node 0.

The heading branch was the remaining user of nodeNumber. I let it call text::numericPrefix directly, because the heading's number runs to the end of the line and has no delimiter. The comment on nodeNumber states that numericPrefix gives the same value. That comment also quotes a share of instructions for the whole bulletin, and I do not carry the figure over, because it describes a balance of work that this change alters. Keeping nodeNumber just for headings would leave two copies of the digit loop.

The signatures of parseRoutePath, parseRouteLine and forEachRouteLine need no change, so callers are unaffected. Tests should compare results, not speed. Useful cases are a plain route, "12 >7->3", a node of nine digits and one of ten, blanks around a number, an empty first node, a path that ends right after "->", a "-" without a following ">", and route lines with the ":" missing or ahead of the "#". Each of them should give the same value before and after the change.

@@ -8,21 +8,12 @@
 
 namespace {
 
-// A node number: the numeric value of the text, blanks at both ends left out (the number
-// itself ends at a blank). Most pieces are a node number's digits alone, read here directly:
-// numericPrefix gives the same value, but its call and its looks for blanks, a sign and what
-// follows the digits cost the route bulletin a fifth more instructions in all.
-double nodeNumber(std::string_view piece) {
-  constexpr size_t kDigitsOfPlainNumbers = 9;
-  if (!piece.empty() && piece.size() <= kDigitsOfPlainNumbers) {
-    uint32_t value = 0;
-    size_t i = 0;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
-      value = value * 10 + static_cast<uint32_t>(piece[i] - '0');
-    if (i == piece.size()) return value;
-  }
-  return text::numericPrefix(piece);
-}
+// One piece of a route line: a node number's text, up to the delimiter that ends it.
+struct Piece {
+  double node;       // the numeric value of the text
+  size_t digitsEnd;  // where the walk over the digits at its start stopped
+  size_t end;        // where the delimiter stands, or npos when the text ends without one
+};
 
 // Where c first stands in s from position from, or npos. The pieces of a path are short, so
 // a plain walk beats a library search here.
@@ -30,6 +21,22 @@
   for (size_t i = from; i < s.size(); ++i)
     if (s[i] == c) return i;
   return std::string_view::npos;
+}
+
+// The piece of s from position from up to the next delimiter (not a digit). Its value leaves
+// out blanks at both ends (the number itself ends at a blank). Most pieces are a node number's
+// digits alone, read here on the way to the delimiter; numericPrefix gives the same value, but
+// its call would go over the piece a second time.
+Piece readPiece(std::string_view s, size_t from, char delimiter) {
+  constexpr size_t kDigitsOfPlainNumbers = 9;
+  uint32_t value = 0;
+  size_t i = from;
+  for (; i < s.size() && i - from < kDigitsOfPlainNumbers && s[i] >= '0' && s[i] <= '9'; ++i)
+    value = value * 10 + static_cast<uint32_t>(s[i] - '0');
+  const size_t end = findFrom(s, delimiter, i);
+  const size_t stop = end == std::string_view::npos ? s.size() : end;
+  if (i == stop && i > from) return {static_cast<double>(value), i, end};
+  return {text::numericPrefix(s.substr(from, stop - from)), i, end};
 }
 
 // Whether line begins with prefix, letter case counting.
@@ -42,20 +49,17 @@
   nodes.clear();
   // The first node ends at the first "-"; each later step drops everything up to and including
   // the next ">", wherever it stands, and takes the text up to the next "-".
-  size_t dash = findFrom(path, '-', 0);
-  if (dash == std::string_view::npos) return false;
-  nodes.push_back(nodeNumber(path.substr(0, dash)));
-  size_t rest = 0;
-  for (;;) {
-    const size_t arrow = findFrom(path, '>', rest);
+  Piece piece = readPiece(path, 0, '-');
+  if (piece.end == std::string_view::npos) return false;
+  nodes.push_back(piece.node);
+  while (piece.end != std::string_view::npos) {
+    // The ">" may stand within the piece just read, but not among its digits.
+    const size_t arrow = findFrom(path, '>', piece.digitsEnd);
     // A "-" with no ">" left to drop up to: the path cannot be read.
     if (arrow == std::string_view::npos) return false;
-    rest = arrow + 1;
-    dash = findFrom(path, '-', rest);
-    if (dash == std::string_view::npos) break;
-    nodes.push_back(nodeNumber(path.substr(rest, dash - rest)));
+    piece = readPiece(path, arrow + 1, '-');
+    nodes.push_back(piece.node);
   }
-  nodes.push_back(nodeNumber(path.substr(rest)));
   return true;
 }
 
@@ -68,19 +72,22 @@
     out.kind = RouteLineKind::kSeparator;
   } else if (startsWith(line, "Routing")) {
     out.kind = RouteLineKind::kHeading;
-    out.node = line.size() > 22 ? nodeNumber(line.substr(22)) : 0;
+    out.node = line.size() > 22 ? text::numericPrefix(line.substr(22)) : 0;
   } else if (startsWith(line, "To BBS")) {
-    size_t hash = line.find('#');
-    size_t colon = line.find(':');
-    if (hash == std::string_view::npos || colon == std::string_view::npos || colon < hash)
-      return;
+    // The "#" has to come before the first ":".
+    size_t hash = 0;
+    while (hash < line.size() && line[hash] != '#' && line[hash] != ':') ++hash;
+    if (hash == line.size() || line[hash] == ':') return;
+    const Piece destination = readPiece(line, hash + 1, ':');
+    const size_t colon = destination.end;
+    if (colon == std::string_view::npos) return;
     if (!readRoutePath(colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view{},
                        out.path)) {
       out.path.clear();
       return;
     }
     out.kind = RouteLineKind::kRoute;
-    out.node = nodeNumber(line.substr(hash + 1, colon - hash - 1));
+    out.node = destination.node;
   }
 }
 
